When the teardown scene cannot reach the state its options ask for, it says too little or does not stop properly. A failed system call gives no reason, and a request that does not arrive in time gives no hint of how far it got. With gateway=real the scene waits for the resolver's question without limit, and asking for encoder buffers without a scripted recorder dereferences a null pointer. These cases should end within a bounded time in the usual "not reached" exception, extended by what was found, so that a failed teardown test can be understood from its message.

The scene reports failure through one helper, require, which throws a std::runtime_error reading "not reached: " and a short name. That name says which step failed but not why. For a program that is started by a test and meant to end in an awkward moment, that message is probably most of what somebody has to work with.

The system calls lose the most. In switchLoopbackOn the ioctl that raises "lo" needs privileges, and a refusal ends in "not reached: the loopback interface" with errno discarded. In openNameServer the inet_pton check and the bind share one condition, so a malformed address, a missing right to use port 53 and a port that is already taken all give "not reached: a name server". The results of both socket calls are not checked either, so a failed socket shows up as a failure of the call after it.

The waits on the HTTP servers have the same weakness. waitForRequest, waitForBody and waitForHead return false after their default of ten seconds, and the scene then says only "the whole request", "the sound" or "the head of the request". It makes a great difference whether no connection was opened at all or 400 of the 1000 expected body bytes came. The server knows this already: it offers getConnectionCount, getRequestCount and a copy of each request with its body and a complete flag.

Two cases do not reach a message at all. With gateway=real, reachStage calls recv on the name server socket, and a resolver that never asks leaves it blocked there with no limit. And play calls scripted->deliver without looking at scripted, which is empty when the recorder is the hanging one or real PulseAudio. The call in reachStage is guarded by the test of scripted, so the encoder option is what leads into that null pointer.

I keep require for the conditions that have nothing to add, and put a function giveUp beside it that takes the name and a finding. The text still begins with "not reached: " and the same name, and the finding follows in parentheses. Anything that looks for the present beginning of the message therefore still matches. The exception type stays std::runtime_error as well, so whoever handles the exception from prepare needs no change.

For system calls, requireCall takes the result of the comparison and reads errno first when the call has failed, before any string is built that could disturb it. The text comes from std::system_category. inet_pton must not go through it, because it returns 0 for a malformed address without setting errno, and the reason would then be whatever an earlier call had left behind. So the address gets its own check, which quotes it, and only bind uses errno. The two socket calls become openDatagramSocket, which checks the descriptor once for both callers.

For the servers, describeArrivals writes the number of connections and requests, and then for each request its first line, the number of body bytes and whether it is complete. requireArrival builds that text only after the wait has returned false, so a scene that succeeds does no extra work. The description is a snapshot taken after the timeout, and a byte that arrives in between may be counted. That is harmless in a message, and it does not turn the failure into a success.

I could raise the timeouts or add a log of every step instead, but neither would help. Longer waits only delay the same bare message, and a running log would add output to scenes that work. Checking all options for contradictions at the start of prepare is tempting too, but it would keep a second copy of the rules beside the code that depends on them. I prefer to have play and the wait for the question each check what they need.

The wait for the question becomes awaitQuestion, which polls the socket before it receives. I take the limit from TestSupport::SERVER_WAIT_DFLT, so this stage is as patient as the waits on the HTTP servers. The question is still received once and still not answered, so the resolver is left waiting exactly as before. A receive timeout set on the socket would also bound the wait, but it would report an expired wait as EAGAIN, whose text says less than a plain statement that no question came.

poll brings two details of its own. It is interrupted by a signal even where recv would be restarted, so I repeat it on EINTR; the limit then starts anew, which is acceptable for a rare signal. It also ignores a negative descriptor, so a nameServer that is still -1 would cost ten seconds and end in a misleading text. Today recv fails at once on that descriptor, and awaitQuestion keeps this quick failure by checking the descriptor first and naming the missing option.

Take nameserver=localhost as an example. Under the present code inet_pton returns 0 and the exception reads "not reached: a name server". Under the new code it reads "not reached: a name server ("localhost" is not an IPv4 address)". With a proper address but no right to port 53, the part in parentheses is the system's text for EACCES, normally "Permission denied".

Now take gateway=body where one request stops after 400 bytes. At present waitForBody returns false and the message is "not reached: the sound". Afterwards the same name is followed by "connections: 1, requests: 1", the request's first line, and "400 bytes of the body, incomplete". With encoder=1 and recorder=hang, the result changes from undefined behaviour on a null pointer to "not reached: the sound to play (no scripted recorder, recorder=hang)".

The counters need some care because they are changed inside the wait calls. The increments stay where they are: waitForBody still gets the index before the increment, while the other two waits get the count after it. requireArrival receives the finished bool, so it cannot alter that. For the usage log I pass logServer and not server, since otherwise the description would show the session's traffic. The wait for a hanging name keeps the plain require, because waitForQuestions tells nothing beyond true or false.

A test should pin down the cases that need no privileges: encoder=1 with recorder=hang must throw and must not crash, and gateway=real without nameserver must fail at once and name the missing option. The malformed address needs the loopback interface to be switched on first, so it belongs with the tests that run in a network namespace of their own. There, a gateway=real scene whose resolver asks another server should end after about ten seconds. The existing scenes should pass unchanged, because on success each step makes the same calls, plus one poll in the gateway=real stage alone.

@@ -13,16 +13,21 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/make_shared.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SilentNameServer.h"
 #include "cloud/Sounds.h"
@@ -62,28 +67,93 @@
     }
 }
 
+/** As a failed `require`, with what was found instead. */
+[[noreturn]] void giveUp(const std::string& what, const std::string& found) {
+    throw std::runtime_error("not reached: " + what + " (" + found + ")");
+}
+
+/** For a system call that has just returned: where it failed, errno still tells why. */
+void requireCall(bool succeeded, const char* what) {
+    if (!succeeded) {
+        const int reason = errno;
+        giveUp(what, std::system_category().message(reason));
+    }
+}
+
+/** How far the requests to a server have come. */
+std::string describeArrivals(const ScriptedHttpServer& server) {
+    const std::size_t count = server.getRequestCount();
+    std::string text = "connections: " + std::to_string(server.getConnectionCount()) +
+                       ", requests: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptedHttpServer::Request request = server.getRequest(i);
+        text += "; " + request.line() + ": " + std::to_string(request.body.size()) +
+                " bytes of the body, " + (request.complete ? "complete" : "incomplete");
+    }
+    return text;
+}
+
+/** For the outcome of a wait at this server. */
+void requireArrival(bool arrived, const char* what, const ScriptedHttpServer& server) {
+    if (!arrived) {
+        giveUp(what, describeArrivals(server));
+    }
+}
+
+int openDatagramSocket() {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    requireCall(descriptor >= 0, "a datagram socket");
+    return descriptor;
+}
+
+/** Takes the resolver's first question from the name server's socket; it is never answered. */
+void awaitQuestion(int descriptor) {
+    const char* const what = "a question";
+    // poll would ignore a negative descriptor and wait in vain.
+    if (descriptor < 0) {
+        giveUp(what, "gateway=real needs the option nameserver");
+    }
+    const std::chrono::milliseconds timeout = TestSupport::SERVER_WAIT_DFLT;
+    pollfd arrival{};
+    arrival.fd = descriptor;
+    arrival.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&arrival, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    requireCall(ready >= 0, what);
+    if (ready == 0) {
+        giveUp(what, "none came within " + std::to_string(timeout.count()) + " ms");
+    }
+    std::array<char, 512> question{};
+    requireCall(::recv(descriptor, question.data(), question.size(), 0) > 0, what);
+}
+
 /** A network of one's own begins without even this. */
 void switchLoopbackOn() {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int descriptor = openDatagramSocket();
     ifreq request{};
     // "lo" fits in ifr_name; SIOCSIFFLAGS on any datagram socket sets the interface's flags, and a
     // new network namespace starts with lo down.
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_RUNNING;
-    require(::ioctl(descriptor, SIOCSIFFLAGS, &request) == 0, "the loopback interface");
+    requireCall(::ioctl(descriptor, SIOCSIFFLAGS, &request) == 0, "the loopback interface");
     ::close(descriptor);
 }
 
 /** A socket at which questions arrive and stay. */
 int openNameServer(const std::string& address) {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int descriptor = openDatagramSocket();
     sockaddr_in name{};
     name.sin_family = AF_INET;
     // Port 53 is where the resolver sends its questions.
     name.sin_port = htons(53);
-    require(::inet_pton(AF_INET, address.c_str(), &name.sin_addr) == 1 &&
-                ::bind(descriptor, reinterpret_cast<sockaddr*>(&name), sizeof(name)) == 0,
-            "a name server");
+    // inet_pton leaves errno alone when the text is no address.
+    if (::inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1) {
+        giveUp("a name server", "\"" + address + "\" is not an IPv4 address");
+    }
+    requireCall(::bind(descriptor, reinterpret_cast<sockaddr*>(&name), sizeof(name)) == 0,
+                "a name server");
     // The socket stays open and is read at most once, so later questions stay queued without an
     // answer.
     return descriptor;
@@ -166,6 +236,10 @@
 }
 
 void Scene::play(int buffers) {
+    // The hanging recorder and PulseAudio bring their own sound and take none from here.
+    if (!scripted) {
+        giveUp("the sound to play", "no scripted recorder, recorder=" + options.get("recorder"));
+    }
     for (int i = 0; i < buffers; ++i) {
         kdAdvanceClockKOR(NS_PER_BUFFER);
         // Buffer i holds the constant sample value i.
@@ -191,16 +265,13 @@
         // before the increment.
         require(waitForQuestions(++questions), "the question for the gateway's name");
     } else if (gateway == "real") {
-        std::array<char, 512> question{};
-        // recv blocks until the resolver's first question arrives, and that question is never
-        // answered.
-        require(::recv(nameServer, question.data(), question.size(), 0) > 0, "a question");
+        awaitQuestion(nameServer);
     } else if (gateway == "answer") {
-        require(server.waitForRequest(++requests), "the whole request");
+        requireArrival(server.waitForRequest(++requests), "the whole request", server);
     } else if (gateway == "body") {
-        require(server.waitForBody(requests++, 1000), "the sound");
+        requireArrival(server.waitForBody(requests++, 1000), "the sound", server);
     } else {
-        require(server.waitForHead(++requests), "the head of the request");
+        requireArrival(server.waitForHead(++requests), "the head of the request", server);
     }
 }
 
@@ -218,7 +289,7 @@
     another->init();
     another->startRecording();
     // Returns when the other side has been opened; from then on it waits for the first byte.
-    require(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) >= 0, "the settings file");
+    requireCall(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) >= 0, "the settings file");
 }
 
 void Scene::startLog() {
@@ -229,7 +300,8 @@
         LogCollector::configure(UUID, logServer.getUrl());
         LogCollector::startSession("main");
         LogCollector::logEvent("main", "begun", {});
-        require(logServer.waitForHead(++logRequests), "the request of the usage log");
+        requireArrival(logServer.waitForHead(++logRequests), "the request of the usage log",
+                       logServer);
     }
 }
 
